The USB tests of the command line barely vary their inputs. Template IDs are all small enough to fit in one byte, the firmware upgrade runs with one file size, and the missing-drive failure is checked for `count` alone. A fault in how a large ID reaches the simulated drive, or in how an image that fills its last block is sent, would go unnoticed. Please cover enrolling, enrolling from an image, storing a template and deleting with IDs above 255, including the highest the simulator takes. Also cover firmware sizes on a 64 KiB boundary, and the missing drive for several read-only commands.

These tests drive the program against the built-in simulator as a USB drive, and their inputs are narrow. The delete check uses ID 1, the image enrolment uses ID 9 and the template upload uses ID 2. The upgrade check sends one image of 70000 bytes, and the missing-drive check runs only `count`. The expectations are sound, but they say little about inputs of another size.

IDs are where this matters most. The simulator starts with a capacity of `SIM_CAPACITY`, which is 3000, so a valid ID may not fit in one byte. Suppose a fault kept only the low byte of an ID on its way to the drive. IDs 1, 2 and 9 would come through unchanged, so those checks would still pass. ID 256 would become 0, which is not a valid ID. ID 3000 is 0x0BB8 and would become 184, which is valid but wrong. The two values therefore expose the same mistake in different ways, and 3000 is also the upper edge of the database.

I put the high IDs in a test of their own, run in a loop over 256 and `SIM_CAPACITY`, and leave the low-ID checks where they are. Turning each existing line into a loop would spread one idea over several tests. Taking the upper value from `SIM_CAPACITY` instead of writing 3000 keeps the test at the real edge if the simulator's starting capacity changes. I do not try an ID past the capacity, because the exact refusal depends on whether the program or the module rejects it first, and I would be guessing at the text.

For each ID the loop enrols a finger, enrols from a saved picture, uploads a template and deletes. The enrolment is the strongest of the four, since its text must name the ID: for 256 it has to end in `Template No : 256`. The delete expects exit status 1 and `This Template is Already Empty`, the same answer the delete of ID 1 gets. That relies on each run having an empty module, so a template stored earlier in the loop is gone by then. The image enrolment and the upload can only check `ok`, so they prove that the command is accepted, not which slot was written.

The new test needs a template file, and the code that builds one sits inline next to the upload of ID 2. Copying it would leave two versions of the same four statements, so I move it into a helper, `TemplateFile`, which writes the file and returns its path. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failure to make the template still fails the test. The only difference is that the upload is then attempted with a zeroed template. The picture comes from `image get`, as before, and there I can assert a positive width before the loop depends on the file.

The firmware case has a similar blind spot. 70000 bytes is one block of 65536 plus 4464 left over, so that image always ends in a partial 64 KiB block. Images of 65536 and 131072 bytes end exactly on such a boundary, where a loop that sends pieces can go wrong by sending an empty last piece or stopping one piece early. I have not confirmed the piece size the program uses, but any power of two up to 64 KiB divides both of these sizes, so they probably land on its boundary too.

I keep 70000 in the list, so the partial case is still tested. Each size has to come back in `bytes`, and the text must still be `Succcess`, spelled as the present check has it. With 65536 as input, nothing is checked today; afterwards the run must report 65536. I stay well below the simulator's limit of 8 MiB, because writing files of that size would add cost without saying more about block boundaries.

For the missing drive, the loop runs `count`, `info`, `list` and `empty-id` without the simulator's port. Each must end with status 3 and start its error output with the message about the USB port. I expect the commands share one way of opening the link, so the answer should be the same for all of them. I leave out commands that write to the module, because they may check their arguments or ask for confirmation before they open the drive.

Every loop needs a trace, since a bare failure inside one would not tell which input caused it. `SCOPED_TRACE` with the ID, the size or the command name covers that. The new ID test also creates its `VirtualTime` first, as the other simulator tests do, so the waits for a finger take no real time and the clock outlives the module that `TemplateFile` creates.

@@ -21,6 +21,17 @@
     return OnlyJsonObject(RunCli(Usb(command)), expectedStatus, command[0] + ": ");
 }
 
+// Writes the template of a simulated finger to a file, as `template put` reads it, and returns its path.
+std::string TemplateFile(const ScratchFolder& scratch, uint32_t fingerId) {
+    const std::string path = scratch.Path("t.fpt");
+    SimModule maker;
+    SimTemplate bytes{};
+    EXPECT_TRUE(maker.EnrollFinger(1, fingerId) && maker.GetTemplate(1, bytes));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
 // The program and its built-in module run on a virtual clock: the finger it lays 0.7 s after the sensor
 // goes on, the polls of the drive and the pauses between chunks take no real time.
 
@@ -39,6 +50,25 @@
     EXPECT_EQ(RunJson({"delete", "--id", "1"}, 1)["text"], "This Template is Already Empty");
 }
 
+// IDs that do not fit in one byte: 256, whose low byte is zero, and the highest the module takes.
+TEST(CliUsb, TemplateIdsAboveOneByte) {
+    VirtualTime time;
+    ScratchFolder scratch;
+    const std::string picture = scratch.Path("u.bmp");
+    ASSERT_GT(NumberOf(RunJson({"image", "get", "-o", picture})["width"]), 0);
+    const std::string fingerTemplate = TemplateFile(scratch, 3);
+
+    for (const std::string& id : {std::string("256"), std::to_string(SIM_CAPACITY)}) {
+        SCOPED_TRACE("template ID " + id);
+        EXPECT_EQ(StringOf(RunJson({"enroll", "--id", id, "--captures", "1"})["text"]),
+                  "Result : Success\nTemplate No : " + id);
+        EXPECT_EQ(RunJson({"enroll-images", "--id", id, picture})["ok"], true);
+        EXPECT_EQ(RunJson({"template", "put", "--id", id, fingerTemplate})["ok"], true);
+        // The next run's module is empty again.
+        EXPECT_EQ(RunJson({"delete", "--id", id}, 1)["text"], "This Template is Already Empty");
+    }
+}
+
 TEST(CliUsb, FingerImageAndTemplateCommands) {
     VirtualTime time;
     // The simulator's finger lands 0.7 s after the sensor goes on.
@@ -53,21 +83,20 @@
     EXPECT_GT(NumberOf(image["width"]), 0);
     EXPECT_EQ(RunJson({"enroll-images", "--id", "9", scratch.Path("u.bmp")})["ok"], true);
 
-    SimModule maker;
-    SimTemplate bytes{};
-    ASSERT_TRUE(maker.EnrollFinger(1, 3) && maker.GetTemplate(1, bytes));
-    std::ofstream(scratch.Path("t.fpt"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(RunJson({"template", "put", "--id", "2", scratch.Path("t.fpt")})["ok"], true);
+    EXPECT_EQ(RunJson({"template", "put", "--id", "2", TemplateFile(scratch, 3)})["ok"], true);
 }
 
 TEST(CliUsb, FirmwareAndPorts) {
     VirtualTime time;
     ScratchFolder scratch;
-    const std::string firmware = scratch.File("fw.bin", 70000, 0x3C);
-    Json upgraded = RunJson({"upgrade", firmware, "--yes"});
-    EXPECT_EQ(upgraded["bytes"], 70000);
-    EXPECT_EQ(upgraded["text"], "Succcess");
+    // Images that end on a 64 KiB boundary, and one that ends between two.
+    for (const size_t size : {size_t{65536}, size_t{70000}, size_t{131072}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string firmware = scratch.File("fw.bin", size, 0x3C);
+        Json upgraded = RunJson({"upgrade", firmware, "--yes"});
+        EXPECT_EQ(upgraded["bytes"], size);
+        EXPECT_EQ(upgraded["text"], "Succcess");
+    }
 
     Json ports = RunJson({"ports"});
     ASSERT_EQ(ItemCount(ports["usb"]), 1u);
@@ -77,9 +106,12 @@
 
 TEST(CliUsb, WithoutTheModulesDriveTheLinkFails) {
     // The tests run where no drive holds a module.
-    const CliOutcome outcome = RunCli({"--usb", "count"});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.err.rfind("whorlix-cli: Failed to open USB port! (", 0), 0u) << outcome.err;
+    for (const char* command : {"count", "info", "list", "empty-id"}) {
+        SCOPED_TRACE(command);
+        const CliOutcome outcome = RunCli({"--usb", command});
+        EXPECT_EQ(outcome.status, 3);
+        EXPECT_EQ(outcome.err.rfind("whorlix-cli: Failed to open USB port! (", 0), 0u) << outcome.err;
+    }
 }
 
 }  // namespace
